In the multi-selection search dialog, a run of neighbouring rows has to be ticked one row at a time, because holding Shift changes nothing: a click in the check column or Space in the grid still toggles a single row. "Todos" is too much when only part of the list is wanted.

With Shift held, a click or Space should give the rows from the last individually toggled one up to the current one that row's tick state, whether ticked or not. The starting row should be recognisable, and a tooltip should explain the gesture. Toggling without Shift must keep working as today.

The check column acts on one row at a time. `editorEvent` in `CheckDelegate` waits for the release of the left button and calls `alternaMarca` for the clicked row. It looks at the event type and the button, but never at the modifiers, so a click with Shift is the same as one without. The Space branch in `eventFilter` has the same limit: it tests the key and `multi_`, then toggles the row at `Query->recNo()`.

The other means of ticking are a double click, which ticks its row and accepts the dialog, and the buttons that mark all rows, clear all rows or invert the marks. Between one row and the whole list there is nothing, although a user who has ordered results in front of them often wants a block from the middle. Shift as the range modifier is a familiar convention in lists, so it is the natural gesture to add.

A range needs a starting row that is remembered from one event to the next. I keep it in the delegate, as `ancora_`, because the mouse already arrives there and the check column belongs to that class. The dialog's public interface is then untouched, and `alternaMarca` keeps its meaning of toggling exactly one row, which other code may rely on.

The lifetime of the delegate also suits this state. `QueryAfterOpen` builds a new `CheckDelegate` whenever it sets up the check column, and it runs at each open of the query. A row number from one search would point to another record after the next search, so the start has to be forgotten at that moment. With the start inside the delegate this happens without a reset step that somebody could forget. I say so in the comment there, because reusing one delegate later would otherwise look like a harmless tidy-up.

Both inputs should share one path, so I give the delegate a method `aciona` that takes the row and whether Shift was held. Without Shift it calls `alternaMarca` as today and then records the row as the start. With Shift and a usable start on another row, it hands over to `marcaFaixa`. The Space branch finds the delegate through `itemDelegateForColumn(0)`. If column 0 has no `CheckDelegate`, it falls back to the direct `alternaMarca` call it makes now.

There is a choice about what a range does to its rows. Toggling each one would turn a half-ticked block into its opposite, which is hardly what anyone wants from a range. I therefore read the state of the starting row with `lookup::marcado` and bring each other row to that state, calling `alternaMarca` only where the row differs. The same gesture then ticks a block or clears one, depending on the last individual toggle.

Take ten unticked rows, numbered from 0. A click on row 2 followed by a Shift click on row 6 leaves rows 2 and 6 ticked under the present lines, since each release toggles one row. Under the new lines the first click ticks row 2 and sets `ancora_` to 2. The second walks through rows 3, 4, 5 and 6 and ticks them, so rows 2 to 6 are ticked. If row 4 was ticked beforehand it is skipped and stays ticked.

The upward direction works the same way with a step of -1. Suppose rows 1 to 5 are ticked and the user clicks row 5, which clears it, then Shift clicks row 2. Today only row 2 is cleared in addition. With the new lines the loop visits rows 4, 3 and 2 and clears each of them, while row 1 is outside the range and keeps its tick.

Some cases have no usable range, and they should do what they do today. If nothing has been toggled since the rows were read, `ancora_` is -1 and Shift toggles the single row, which then becomes the start. Shift on the starting row itself also toggles just that row. When the query has no current row, `recNo` is -1, and `aciona` passes that to `alternaMarca` exactly as the Space branch does now; a start of -1 still means that there is none.

After a range I leave the start where it is, so a further Shift click on row 8 carries the same state on to row 8. It does not shrink a range: a later Shift click nearer to the start finds those rows already in the right state and changes nothing. The start's state is read when the range is made and not when the start was set, so if a button has cleared all ticks in between, the range clears too. That follows what the user sees on the starting row, which I find easier to predict than a remembered value.

The current row needs a little care. `lookup::alterna` probably moves the data set to the row it edits, and the last row visited may be skipped because it already has the right state. `marcaFaixa` therefore ends with `moveTo` on the target row, so the cursor lands where the user clicked. I considered `disableControls` around the loop to save notifications, but `enableControls` signals a wholesale reset of the rows, which could disturb the view's position, and I prefer the ordinary per-row updates.

The starting row must be visible, because otherwise a range after some scrolling is a guess. `paint` draws a thin frame around the box of that row in the row's text colour, so it should contrast with the row's background in the same way as the text does. Setting a new start repaints the whole viewport, since the frame must also disappear from the old row, which receives no change of data. Saving and restoring the painter keeps the frame's pen and brush away from other cells.

A modifier gesture is easy to miss, so `helpEvent` shows a tooltip over the check cells. One text applies when a start exists on another row and says that Shift+clique repeats the mark of the highlighted row up to this one. The other explains the two steps. I give `QToolTip::showText` the cell's rectangle, so that moving to another row lets the text be chosen again. Help events of other types still go to the base class.

Tests should pin down the downward range, the upward clearing range with its outer neighbour intact, and a range across a row that already has the wanted state. They should also cover Shift before any toggle, Shift+Space after moving down with the arrows, and a new search between the first click and the Shift click, where just one row may change. A plain click and plain Space deserve a check too, because both now pass through `aciona`. In the range cases `recNo` should equal the target row afterwards.

@@ -4,7 +4,9 @@
  * or null after a cancel or a failure. Each open of the query calls QueryAfterOpen, which works
  * out the column roles in colunas_ and rebuilds the grid; searching, ticking and painting rely on
  * those roles. B_LocalizaClick opens the plain statement first, then a copy of its lines with the
- * conditions put in. Ticks are written to the query's cached rows, where Open collects them.
+ * conditions put in. Ticks are written to the query's cached rows, where Open collects them. With
+ * Shift, a click in the check column or Space carries the tick of the row toggled last over all the
+ * rows up to the current one.
  */
 #include "lookup/pesquisaglobal5report.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -33,7 +36,8 @@
 
 const QColor kSelecionado(10, 36, 106);
 
-// The check column: a box showing SEL, toggled by a click; painted with the row's colours.
+// The check column: a box showing SEL, toggled by a click; painted with the row's colours. It also
+// remembers the row toggled last, where a range made with Shift starts.
 class CheckDelegate : public QStyledItemDelegate {
  public:
   CheckDelegate(TF_PesquisaGlobal5Report* dialog, DbGrid* grid)
@@ -56,22 +60,73 @@
     const bool on = index.data(DataSetModel::RawValueRole).toLongLong() == 1;
     box.state |= on ? QStyle::State_On : QStyle::State_Off;
     grid_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, grid_);
+    if (index.row() != ancora_) return;
+    // A thin frame marks the row where a range would start, in the colour of the row's text so that
+    // it shows on the selected row too.
+    painter->save();
+    if (style.text.isValid()) painter->setPen(style.text);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.rect.adjusted(-2, -2, 1, 1));
+    painter->restore();
   }
 
   // Acts on the release of the left button; the press and other events return false and are left
   // to the view.
   bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex& index) override {
     if (event->type() != QEvent::MouseButtonRelease) return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool faixa = mouse->modifiers().testFlag(Qt::ShiftModifier);
     // An exception must not travel up through Qt's event dispatch, so the toggle runs under
     // runGuarded.
-    runGuarded([&] { dialog_->alternaMarca(index.row()); });
+    runGuarded([&] { aciona(index.row(), faixa); });
     return true;
   }
 
+  // Explains the range over the boxes, as nothing else on the screen tells of it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const bool faixa = ancora_ >= 0 && ancora_ != index.row();
+    const QString hint =
+        faixa ? QStringLiteral("Shift+clique repete a marca da linha destacada até esta linha")
+              : QStringLiteral("Clique em uma linha e depois Shift+clique em outra para marcar a faixa");
+    // The rectangle hides the hint when the mouse leaves the cell: another row may need the other
+    // text.
+    QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+    return true;
+  }
+
+  // A click or Space on a row. It toggles the row, which becomes the start of a later range; with
+  // `faixa` it makes the range instead, unless there is no start or the row is the start itself.
+  void aciona(int row, bool faixa) {
+    if (faixa && row >= 0 && ancora_ >= 0 && ancora_ != row) {
+      marcaFaixa(row);
+      return;
+    }
+    dialog_->alternaMarca(row);
+    ancora_ = row;
+    // The frame has to leave the previous start as well, and the data of that row did not change.
+    grid_->viewport()->update();
+  }
+
  private:
+  // Gives every row from the start up to `row`, in either direction, the tick state that the start
+  // has now. Rows already in that state are not edited.
+  void marcaFaixa(int row) {
+    DataSet& query = *dialog_->Query;
+    const int sel = dialog_->campoSel();
+    const bool marcada = lookup::marcado(query, sel, ancora_);
+    const int passo = row > ancora_ ? 1 : -1;
+    for (int r = ancora_ + passo; r != row + passo; r += passo)
+      if (lookup::marcado(query, sel, r) != marcada) dialog_->alternaMarca(r);
+    // The last row may have been skipped; the cursor still ends on the row the user chose.
+    query.moveTo(row);
+  }
+
   TF_PesquisaGlobal5Report* dialog_;
   DbGrid* grid_;
+  int ancora_ = -1;  // row toggled last, -1 when none was since the rows were read
 };
 
 QToolButton* botaoPainel(QWidget* panel, const char* name, const QString& caption, const QString& hint) {
@@ -303,7 +358,8 @@
     // stretches.
     header->setSectionResizeMode(c, check ? QHeaderView::Fixed : c == stretch ? QHeaderView::Stretch : QHeaderView::Interactive);
     // A null delegate gives the column back to the grid's default one, so column 0 loses its box
-    // when a later opening has no ticks.
+    // when a later opening has no ticks. The check column needs a new delegate at each open: the
+    // old one remembers the start of a range by its row number, which now means another row.
     DBGrid1->setItemDelegateForColumn(c, check ? new CheckDelegate(this, DBGrid1) : nullptr);
   }
 }
@@ -410,10 +466,18 @@
 // Without multiple selection, Space falls through to the inherited filter, which takes only Enter,
 // Esc and F3 and lets it go on to the grid.
 bool TF_PesquisaGlobal5Report::eventFilter(QObject* watched, QEvent* event) {
-  // Space in the grid ticks the current row, as a click in the check column does.
+  // Space in the grid ticks the current row, as a click in the check column does, and with Shift
+  // it makes a range in the same way.
   if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && multi_) {
-    runGuarded([this] { alternaMarca(Query->recNo()); });
+    const bool faixa = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    runGuarded([&] {
+      // The delegate holds the start of the range, so mouse and keyboard can be mixed.
+      if (auto* marcas = dynamic_cast<CheckDelegate*>(DBGrid1->itemDelegateForColumn(0)))
+        marcas->aciona(Query->recNo(), faixa);
+      else
+        alternaMarca(Query->recNo());
+    });
     return true;
   }
   return TPesquisaDialogo::eventFilter(watched, event);
